Auto-exposure goes wrong on frames so small that the configured border covers them entirely. No pixel is sampled, the brightness reads 0, and the controller treats even an overexposed picture as black. Such frames should be metered on their central area instead, with a one-time warning that the configured border does not fit. Frames that the border does fit must be measured as they are today.

onFrame passes aeBorder straight to measureBrightness, whatever the size of the frame. That function is documented to return 0 when the margins leave no sample, so a border that is too large for the frame looks exactly like a black image. The next statement computes error as targetBrightness minus brightness, which then equals the full target. The controller therefore asks for more light on the strength of pixels it has never read.

Take a 64x48 frame with every pixel at 200, a border of 30 and a target of 120. The sampled rows would have to start at 30 and end before 18, so there are none. Brightness is 0 and error is +120, although the picture is already too bright. With a border that fits the frame, brightness is 200 and error is -80, which has the right sign.

I want to settle this in onFrame, before measuring, and leave measureBrightness alone. It is a public static function with a documented result of 0 for the empty case, and tests call it directly, so its contract should stand. Skipping such frames in onFrame would avoid the false error, but a camera with a small image would then never be controlled at all. Rejecting the configuration in build is not possible either, because the frame size only arrives with onFrame.

A small helper, chooseBorder, takes the frame size and the configured border. The border fits when it is less than the shorter side minus the border, and in that case it is used unchanged. At 64x48 a border of 20 passes, since 20 is less than 28, while 24 does not, since 24 is not less than 24. When it does not fit, the helper uses a quarter of the shorter side, which is 12 here, so rows 12 to 35 are available to the sampling grid. Reducing the border only until it just fits would leave a strip one or two pixels wide, which is a poor basis for exposure. The price is a jump in the margin once the border stops fitting, and I accept that because the frames that work today keep their margin. As the configured value is being overridden, VEXOLAN_WARN_ONCE reports it once per process, which avoids a message on every frame.

For sides below 4 the integer division gives a border of 0, so a 1x1 frame still yields its one pixel. An empty frame has nothing to sample under any border and still reads 0. A test should send two uniformly bright 64x48 frames with a border of 30, far enough apart in time, and expect the callback to report a brightness of 200 and a negative correction. A second case with a border of 20 and a differently coloured margin should confirm that a fitting border still excludes that margin.

@@ -36,6 +36,23 @@
     }
 }
 
+// Chooses the border for one frame. The configured border applies as long as it leaves pixels to
+// sample. When it covers the whole frame, as a border of 30 does at 64x48, a quarter of the
+// shorter side replaces it, 12 in this example, so that the middle of the frame is measured.
+// Without that the brightness would read 0 and a bright image would be taken for a black one.
+int chooseBorder(int width, int height, int configuredBorder) {
+    // The border takes the same amount from both sides, so the shorter one decides whether it fits.
+    const int shorterSide = std::min(width, height);
+    const int border = std::max(configuredBorder, 0);
+    // Written without doubling the border, which could overflow int.
+    if (border < shorterSide - border) return border;
+    // Sides below 4 get a border of 0, so every frame that has pixels yields at least one sample.
+    const int reducedBorder = shorterSide / 4;
+    VEXOLAN_WARN_ONCE("Auto-exposure: aeBorder (%d) leaves no pixels in a %dx%d frame, using %d",
+        border, width, height, reducedBorder);
+    return reducedBorder;
+}
+
 class AutoExposureImpl : public AutoExposure {
 public:
     // Keeps a reference to the parameters, which must outlive this object. An integral time of 0
@@ -60,8 +77,10 @@
         // 0.1 and frames 0.04 apart, the third one is measured with dt 0.12.
         if (dt < parameters.aeMinInterval) return;
         lastTime = t;
-        const float brightness = measureBrightness(width, height, pixels, colorFormat, rowStride,
-            static_cast<int>(parameters.aeBorder), static_cast<int>(parameters.aeStride));
+        // Chosen for each frame, because the frame size is not known before and may change.
+        const int border = chooseBorder(width, height, static_cast<int>(parameters.aeBorder));
+        const float brightness = measureBrightness(width, height, pixels, colorFormat, rowStride, border,
+            static_cast<int>(parameters.aeStride));
 
         const float error = targetBrightness - brightness;
         // Updated before the dead band test, so the integral also follows small errors that
